Hindi text can carry zero-width joiners and non-joiners, but UnicodeToKruti::Convert gives them no meaning and leaves them in its result. After a virama, a joiner should give a half letter without a conjunct, and a non-joiner should keep the virama visible. The short i should still precede a joined cluster, and र् with a joiner should remain an ordinary reph. The result should contain neither character.

Convert runs its passes over the decoded text and encodes whatever the table leaves. None of the steps there removes U+200C or U+200D, so both probably reach the legacy font as stray characters. The GDPR window converts its header, terms, privacy and accept texts this way, so a translator who controls a conjunct with a joiner gets an unwanted character instead of the requested shape.

The joiner also breaks the short i. MoveShortI steps back only while text[to - 1] is kVirama. Take the code points 0915 094D 200D 0937 093F, which are क, virama, joiner, ष and short i. The sign is at 4 and to starts at 3, but text[2] is the joiner, so the loop stops and the "f" lands between the joiner and ष. With the step widened to three places when a joiner is there, the loop finds the virama at 1, moves to to 0 and puts the "f" before क. A non-joiner must still stop the loop, because a visible virama ends the cluster and the sign belongs to ष alone.

Deleting both characters at the start would be simpler, but it would lose the request: क, virama and ष would become adjacent and the table would probably join them. A joiner can stay where it is until the table has run, since it already separates the virama from the next letter. A non-joiner needs more, because the table probably still matches a letter with its virama as a half form. I therefore put a second non-joiner in front of the virama. For 0915 094D 200C 0937 the new pass yields 0915 200C 094D 200C 0937. The trailing one has to stay as well, otherwise a table key that starts with the virama could take the following letter. Once the table has run, both characters are removed, so this example should end as a full क, a "~" and ष.

र needs its own rule. MoveReph probably takes the character right after र and virama as the syllable, so a joiner there would be moved in place of the consonant. I drop that joiner before MoveReph runs, which gives the ordinary reph. A non-joiner after र and virama separates the pair instead, so no reph is recognised and the virama remains visible. The final removal covers joiners anywhere in the text, including those inside emoji sequences, which seems acceptable for output meant for this font.

Text without either character takes the same steps as before: MoveShortI still moves two places per virama, the new pass copies the text, and the removals find nothing. Tests should pin the joiner and non-joiner between क and ष, each with and without a short i, a non-joiner before र, and both characters after a र् inside a word. The comment at the top, which explains the order of the passes, also has to describe the new steps.

@@ -1,8 +1,10 @@
 /*
  * Rewrites Devanagari as the font's characters in passes whose order matters. Quotes are paired
  * first, then letters with a nukta become single code points, so that the short i can step back
- * over a cluster two places at a time. The reph moves next, and the table comes last, because both
- * moves look for Unicode letters and signs that the table replaces. The "f" and "Z" they insert
+ * over a cluster one letter and virama at a time. Joiners are prepared after that, and the reph
+ * moves next. The table follows both moves, because they look for Unicode letters and signs that
+ * it replaces. The joiners are dropped only after the table, since they keep it from matching
+ * across them. The "f" and "Z" the moves insert
  * are not keys of the table and pass through it unchanged.
  */
 #include "game/services/consent/UnicodeToKruti.h"
@@ -17,6 +19,8 @@
 constexpr char32_t kVirama = 0x094D;
 constexpr char32_t kNukta = 0x093C;
 constexpr char32_t kShortI = 0x093F;
+constexpr char32_t kNonJoiner = 0x200C;  // after a virama: the virama stays visible
+constexpr char32_t kJoiner = 0x200D;     // after a virama: a half letter, no conjunct
 
 // Unicode clusters and their Kruti Dev 010 spelling, applied in this order.
 const std::vector<std::pair<std::u32string, std::u32string>>& Table() {
@@ -130,13 +134,34 @@
     // consonant it belongs to. In "स्थि" the sign is at 3, `to` starts at 2, finds the virama at 1
     // and ends at 0, so the "f" lands before the whole cluster.
     size_t to = at - 1;
-    while (to >= 2 && text[to - 1] == kVirama) to -= 2;
+    while (to >= 2) {
+      // A joiner after the virama belongs to the cluster; a non-joiner ends it.
+      const size_t step = text[to - 1] == kJoiner ? 3 : 2;
+      if (to < step || text[to - step + 1] != kVirama) break;
+      to -= step;
+    }
     text.erase(at, 1);
     text.insert(to, 1, U'f');
     // The removal and the insertion leave the length unchanged, so at + 1 is still the first
     // character not yet looked at.
     from = at + 1;
   }
+}
+
+// Prepares joiners for the reph and the table. A joiner after a virama already keeps the table from
+// matching a conjunct. A non-joiner gets a twin before the virama, so that the virama is matched
+// neither with its own letter nor with the next one.
+void PlaceJoiners(std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if (!out.empty() && out.back() == kVirama) {
+      // The table has no half form of र (0x0930), so with a joiner it is still a reph.
+      if (c == kJoiner && out.size() >= 2 && out[out.size() - 2] == 0x0930) continue;
+      if (c == kNonJoiner) out.insert(out.size() - 1, 1, kNonJoiner);
+    }
+    out.push_back(c);
+  }
+  text = std::move(out);
 }
 
 bool IsVowelSign(char32_t c) {
@@ -172,9 +197,12 @@
   PairQuotes(text, U'"', U'ß', U'Þ');
   ComposeNukta(text);
   MoveShortI(text);
+  PlaceJoiners(text);
   text += U"  ";
   MoveReph(text);
   text.erase(text.size() - 2);
   for (const auto& [from, to] : Table()) ReplaceAll(text, from, to);
+  ReplaceAll(text, std::u32string(1, kJoiner), U"");
+  ReplaceAll(text, std::u32string(1, kNonJoiner), U"");
   return engine::unicode::Encode(text);
 }
